A party can still name a crew member who is no longer in the crew pool. The loadout menu keeps that row as a filled place, skips redrawing its buttons and counts it as filled when checking the loadout for gaps. Such a row should become an empty place, and the party stored on leaving should omit that member.

A crew member who is in the pool but whose actor cannot be built should still show their name and equipment instead of whatever the buttons held before. An empty weapon slot with no fallback weapon should show the empty-slot placeholder.

The starting point is a mismatch between two parts of the campaign data. A row holds a crew id, and everything shown for it depends on the name looked up by that id in the crew pool. `ItemCollection::RemoveItem` takes an entry out of the pool but is documented to leave `Party` and `CrewOrder` alone. An id in the party can therefore outlive the crew member it stands for, and the menu has to expect that.

Today `Refresh` does not check for this. It erases the ids of the rows from `items.Crew.NewIds` and then refreshes each row with the id it already has. In `RefreshRow`, only `crewId == 0` is treated as an empty place. An id with no pool entry passes that test, `BuildActor` gives null for it, and the function returns before it touches a single button.

That early return has a second effect. The buttons keep whatever was set on them earlier, so the outcome depends on history. On a fresh row they probably show nothing, whereas a row that displayed somebody else a moment ago goes on displaying that person. The id in the row and the picture on the screen then disagree, which is worse than showing nothing.

`OnDone` is affected as well. It passes `CrewIds()` to `FindLoadoutGap`, which decides from the ids whether a place is empty. Take rows of `{4, 9}` where the pool holds 4 but not 9. The check receives `{4, 9}`, so the second place looks occupied, and the worst it can probably say is that a nameless crew member lacks a weapon. The useful answer is that a place is empty. Once the unknown id is cleared, the same call receives `{4, 0}`.

I want to correct the ids themselves and not teach each reader about a third state. The menu already has a well-defined value for an empty place, 0, and `RefreshRow` already clears all the buttons for it. If `Refresh` turns an unknown id into 0 before doing anything else, the code that reads the rows afterwards needs no test of its own. The alternative is a pool lookup in the gap check, in the info screen and in the storing of the order, and one of them would sooner or later be forgotten.

`Refresh` is the right moment because it is the step that brings the rows in line with the campaign. It should also run when the menu is built, after the rows are filled from the party, so ids that are already out of date at opening are covered too. Filtering only where the rows are created would miss a crew member who disappears while the menu exists. For the test itself I use an empty result from `ItemCollection::GetName`, since a missing id gives an empty name. It also treats an entry with an empty name as absent, which is sensible because there would be nothing to show for it.

The order of calls in `OnInventoryClosed` matters for this. It runs `UpdateSelection` first and `Refresh` second, and `UpdateSelection` probably also rebuilds the info screen from the row ids. With that order the info would be built from ids that have not been corrected yet. Swapping the two calls lets the selection work on the final rows. `Refresh` itself only deals with ids, new markers and button contents, so I see no dependency in the other direction.

Clearing unknown ids does not make the early return in `RefreshRow` harmless. `OnDone` already allows for a crew member whose actor cannot be built and treats them as having no weapon classes. Such a person can be in the pool with a valid name, for instance if the builder finds no definition for it, though I still have to check when `BuildCrewActorDefinition` really gives null. In `RefreshRow` the actor is needed for one thing only, the weapon classes passed to `HasNewItemFor`. The name and the carried items come from the collection, so refusing to draw them is out of proportion.

I therefore apply the rule from `OnDone` in both places through one small helper that returns the actor's weapon classes, or an empty list without an actor. For an unbuildable crew member named "B" who takes over a row that showed "A", the present code leaves A's buttons in place. With the helper, the crew button gets "B" and the item buttons get B's equipment or the empty icons. The weapon slot should then carry no new marker, because no class is allowed. The gap check receives the same classes as before.

The weapon case of the info screen has a related hole. For an empty weapon slot it falls back to the built actor's weapon, but without an actor it passes the empty `name` to `BuildItemInfo`. An actor whose own `weapon` is empty ends the same way. `InfoScreen` offers `ShowEmptySlot` for this purpose, and the utility slots already use a placeholder of their own when empty. I keep the fallback and choose the placeholder only when there is still no weapon name. `SetOwner` continues to follow in either case.

One consequence reaches beyond the screen. The party is written back from the rows, and `StoreCrewOrder` is described as making the party the placed crew in row order. A member who is gone thus drops out of the stored party when the menu is left, even by cancelling. I consider that correct, because cancelling keeps edits here anyway and the id refers to nobody. I do not clean `CrewOrder`, since arranging it is the job of that function.

A test should open the menu with a party of one known and one unknown id, and expect the second row to hold 0 with blank buttons and the stored party to contain only the known id. Another should place an unbuildable crew member in a row that showed someone else and check the shown names. A third should select the empty weapon slot of such a member and expect the placeholder. A party whose ids are all in the pool should keep its rows exactly as they are, because the new step writes the same ids back.

@@ -58,6 +58,25 @@
     }
 }
 
+// The rows' ids with an empty place for each crew member the pool no longer knows. Removing someone
+// from the collection leaves the party as it was, so an id taken from there may stand for nobody.
+// An id without a name counts as unknown, which is also the case in which BuildActor gives up.
+LoadoutRows WithoutGoneCrew(const ItemPool& crew, LoadoutRows ids)
+{
+    for (uint32_t& id : ids) {
+        if (ItemCollection::GetName(crew, id).empty())
+            id = 0;
+    }
+    return ids;
+}
+
+// The weapon classes the actor may carry. A crew member whose actor cannot be built counts as having
+// none.
+std::vector<const_string_ref> WeaponClassesOf(const std::shared_ptr<ActorDefinition>& actor)
+{
+    return actor ? actor->weaponClasses : std::vector<const_string_ref>();
+}
+
 // The name of what the crew member carries in the slot; empty without a record or an item.
 std::string SlotName(const ItemCollection& items, const Loadout* loadout, int32_t slot)
 {
@@ -179,6 +198,9 @@
 void LoadoutMenu::Refresh()
 {
     ItemCollection& items = m_session->GetPersistent().Items;
+    // Comes first, so that the buttons, the info screen, the check for gaps and the stored order all
+    // see an empty place where a crew member is gone.
+    SetCrewIds(WithoutGoneCrew(items.Crew, CrewIds()));
     // Placed crew members count as seen.
     for (const auto& row : m_rows)
         items.Crew.NewIds.erase(row->crewId);
@@ -194,9 +216,9 @@
             row.GetButton(slot).SetItem("", false, false, false);
         return;
     }
-    const std::shared_ptr<ActorDefinition> actor = BuildActor(row.crewId);
-    if (!actor)
-        return;
+    // The actor only tells which weapons fit. Without one the row still shows the crew member and what
+    // they carry, and never the buttons of whoever stood here before.
+    const std::vector<const_string_ref> allowed = WeaponClassesOf(BuildActor(row.crewId));
     const std::string& crewName = ItemCollection::GetName(items.Crew, row.crewId);
     // The crew slot's marker tells that some unplaced crew member is still unseen; it says nothing
     // about the one shown.
@@ -206,7 +228,7 @@
     for (int32_t slot = kSlotWeapon; slot < kSlotCount; ++slot) {
         const std::string name = SlotName(items, loadout, slot);
         row.GetButton(slot).SetItem(name.empty() ? kEmptyIcons[slot] : name, false, false,
-                                    HasNewItemFor(items, actor->weaponClasses, slot));
+                                    HasNewItemFor(items, allowed, slot));
     }
 }
 
@@ -252,8 +274,16 @@
             m_info->BuildItemInfo(name, "", false);
             break;
         case kSlotWeapon: {
-            const std::shared_ptr<ActorDefinition> actor = name.empty() ? BuildActor(crewId) : nullptr;
-            m_info->BuildItemInfo(actor ? actor->weapon.str() : name, "", false);
+            std::string shown = name;
+            if (shown.empty()) {
+                if (const std::shared_ptr<ActorDefinition> actor = BuildActor(crewId))
+                    shown = actor->weapon.str();
+            }
+            // Neither a carried weapon nor one of the actor's own: the slot is shown as empty.
+            if (shown.empty())
+                m_info->ShowEmptySlot();
+            else
+                m_info->BuildItemInfo(shown, "", false);
             m_info->SetOwner(crewName);
             break;
         }
@@ -334,8 +364,10 @@
 
 void LoadoutMenu::OnInventoryClosed()
 {
+    // Refresh may empty a row, and the info screen and the bar have to be set from the rows as they
+    // are after that.
+    Refresh();
     UpdateSelection();
-    Refresh();
 }
 
 void LoadoutMenu::OnRemove()
@@ -372,11 +404,8 @@
     UpdateSelection();
     const ItemCollection& items = m_session->GetPersistent().Items;
     const LoadoutRows ids = CrewIds();
-    const LoadoutGap gap = FindLoadoutGap(items, ids, [this](uint32_t crewId) {
-        const std::shared_ptr<ActorDefinition> actor = BuildActor(crewId);
-        // A crew member whose actor cannot be built counts as having no weapon classes.
-        return actor ? actor->weaponClasses : std::vector<const_string_ref>();
-    });
+    const LoadoutGap gap = FindLoadoutGap(
+        items, ids, [this](uint32_t crewId) { return WeaponClassesOf(BuildActor(crewId)); });
     const MenuDefinition* options = MenuDefinition::GetDefault();
     // Without a default definition the setting comes from a default-constructed one.
     const bool separated =
